The LDIF reader handles the optional version line inside the loop over records. That takes a first-record flag and a start offset, and the offset also travels into the code that reads one entry. As a result, every reference to an entry's "dn:" line has to be written relative to the offset, although only the first record can ever need it. Please simplify this so that the version line is dealt with once, before any entry is read, and reading an entry no longer knows about it. Parsed entries, refusals, message texts and reported line numbers must stay exactly as they are.

The loop in Read does two jobs. It turns each record into an Entry and checks for duplicates, and it also looks for a version line, which is meaningful only at the start of the first record. To fit the second job into the loop, the code keeps a bool named first outside it and a size_t named start inside it. From the second record on, first is false and start is always 0, yet both are still maintained and read.

The larger cost is in ReadEntry, which takes start as a parameter. Its "dn:" line is record[start], its attribute loop begins at start + 1, and the changetype check compares i with start + 1. The duplicate check in Read uses record[start].number as well. Anyone changing these lines has to remember that the offset exists, and writing record[0] by mistake would go wrong only for text whose first record has a version line directly above the "dn:" line.

I want the version line gone from the first record before the loop starts. A small member, TakeVersion, receives that record, returns at once if the record is empty or does not begin with "version:", refuses any version but 1 with the same message, and otherwise erases the line. After that, the first line of a non-empty record is the one ReadEntry expects to be "dn:", so the parameter disappears and the positions become record.front() and 1.

One alternative is to keep start and hide it behind a reference to the "dn:" line in ReadEntry. That would tidy the error calls, but the loop and the changetype check would still need the offset. Another is to drop the version line while the physical lines are being grouped into records. I prefer not to, because that would mix the meaning of a line with the splitting of text, and it could change which problem is raised first when a text has both a bad version and a bad line further down. Calling TakeVersion after Records() has returned keeps the present order.

Line numbers are the detail to watch, since erasing an element shifts the indexes. They are safe because each LogicalLine carries its own number, and the messages use that number and not the position in the vector. Take a first record with "version: 1" on line 1, "dn: DC=example" on line 2 and "dc: example" on line 3. Today start becomes 1, the entry's line is record[1].number, which is 2, and the attribute loop begins at i = 2. With the version line erased, record.front().number is still 2 and the loop begins at i = 1, on the same "dc: example" line.

The other common shape is a version line alone, followed by a blank line. Directory files are created with exactly that heading, so it has to keep working. Today start is 1 and the record's size is 1, so the loop continues without producing an entry. Afterwards the record is empty once TakeVersion has run, and the loop skips it because record.empty() is true. That same check covers any record that is empty for another reason, just as comparing start with record.size() does now. A text with no records at all needs a guard before records.front() is used, so the call is made only when records is not empty.

A version line in any other position must still be treated as an ordinary line. TakeVersion runs once and only on the first record, so a second "version: 1" directly below the first is what ReadEntry meets as the first line, and it is refused because an entry must begin with "dn:". The same happens to a version line that opens a later record. Both give that result today.

Tests should pin the cases where the offset matters now: a version line directly above "dn:", a version line in a record of its own, an unsupported version such as 2, and a repeated version line. For the first shape it is worth checking the line number in a duplicate-entry message, and also that "changetype: add" is accepted right after "dn:" and refused one line later. No caller has to change, since ParseLdif keeps its signature and results.

@@ -139,28 +139,18 @@
     std::vector<std::vector<LogicalLine>> records = Records();
     std::vector<Entry> entries;
     std::map<std::string, size_t> seen;  // comparison form of a DN -> its line
-    bool first = true;
+    if (!records.empty()) TakeVersion(records.front());
     for (std::vector<LogicalLine>& record : records) {
-      size_t start = 0;
-      // A version line is taken only at the start of the first record; anywhere else ReadEntry
-      // reads it like any other line.
-      if (first && !record.empty() && text::StartsWithNoCase(record[0].text, "version:")) {
-        Field f = Split(record[0]);
-        if (!text::EqualsNoCase(f.name, "version") || f.value != "1")
-          Error(record[0].number, "unsupported LDIF version \"" + f.value + "\" (only 1 is known)");
-        start = 1;
-      }
-      first = false;
       // A first record holding only the version line yields no entry.
-      if (start == record.size()) continue;
-      Entry e = ReadEntry(record, start);
+      if (record.empty()) continue;
+      Entry e = ReadEntry(record);
       auto key = NormalizeDn(e.dn);
       // Duplicates are matched by normalized DN, so two spellings that normalize alike collide.
       // ReadEntry has already checked that the DN normalizes, so key holds a value.
-      auto [it, added] = seen.emplace(*key, record[start].number);
+      auto [it, added] = seen.emplace(*key, record.front().number);
       if (!added)
-        Error(record[start].number, "the entry \"" + e.dn + "\" is already defined at line " +
-                                        std::to_string(it->second));
+        Error(record.front().number, "the entry \"" + e.dn + "\" is already defined at line " +
+                                         std::to_string(it->second));
       entries.push_back(std::move(e));
     }
     return entries;
@@ -243,16 +233,28 @@
     return f;
   }
 
-  Entry ReadEntry(const std::vector<LogicalLine>& record, size_t start) const {
-    Field dn = Split(record[start]);
+  // Checks and removes a version line at the start of the first record. Anywhere else ReadEntry
+  // reads it like any other line.
+  void TakeVersion(std::vector<LogicalLine>& record) const {
+    if (record.empty() || !text::StartsWithNoCase(record.front().text, "version:")) return;
+    Field f = Split(record.front());
+    if (!text::EqualsNoCase(f.name, "version") || f.value != "1")
+      Error(record.front().number,
+            "unsupported LDIF version \"" + f.value + "\" (only 1 is known)");
+    record.erase(record.begin());
+  }
+
+  // The record must not be empty; its first line is the "dn:" line.
+  Entry ReadEntry(const std::vector<LogicalLine>& record) const {
+    Field dn = Split(record.front());
     if (!text::EqualsNoCase(dn.name, "dn"))
-      Error(record[start].number, "an entry must begin with \"dn:\"");
+      Error(record.front().number, "an entry must begin with \"dn:\"");
     // A DN that fails to normalize is refused, and so is an empty one.
     if (!NormalizeDn(dn.value) || dn.value.empty())
-      Error(record[start].number, "\"" + dn.value + "\" is not a distinguished name");
+      Error(record.front().number, "\"" + dn.value + "\" is not a distinguished name");
     Entry e;
     e.dn = dn.value;
-    for (size_t i = start + 1; i < record.size(); ++i) {
+    for (size_t i = 1; i < record.size(); ++i) {
       Field f = Split(record[i]);
       if (text::EqualsNoCase(f.name, "dn"))
         Error(record[i].number,
@@ -260,7 +262,7 @@
       if (text::EqualsNoCase(f.name, "changetype")) {
         // changetype is accepted only on the line right after dn and only with add; any other
         // change record is refused instead of being read as an entry.
-        if (i != start + 1 || !text::EqualsNoCase(text::Trim(f.value), "add"))
+        if (i != 1 || !text::EqualsNoCase(text::Trim(f.value), "add"))
           Error(record[i].number,
                 "only entries to add are supported (changetype: " + f.value + ")");
         continue;
@@ -272,7 +274,7 @@
       e.Add(f.name, std::move(f.value));
     }
     if (e.attributes.empty())
-      Error(record[start].number, "the entry \"" + e.dn + "\" has no attributes");
+      Error(record.front().number, "the entry \"" + e.dn + "\" has no attributes");
     return e;
   }
 
